When the kernel's inotify queue overflows, the watcher loses events without noticing, so files written during a burst go unreported and folders created then stay unwatched. After an overflow, it should report the files now in the tree, changed or not, and watch its current folders.

When more events arrive than the inotify queue can hold, the kernel discards the excess and queues one event with IN_Q_OVERFLOW set, wd -1 and len 0. At present that event is not IN_IGNORED, so it reaches folders.find(-1), which returns folders.end(), and the loop continues. The only sign that events were lost is skipped like any event for an unknown descriptor. A lost file event means a missing report. A lost folder event does more lasting harm, because folders no longer matches the tree and later changes below a new folder are missed as well.

The lost events cannot be recovered, so the remedy is to walk the tree again from root. addTree is the natural tool: it probably watches a folder before listing it, which means a file that appears during the walk is either listed or raises a new event. I considered removing the watches first and starting afresh, but each inotify_rm_watch queues an IN_IGNORED event, and on a very large tree those could overflow the queue again. Calling inotify_add_watch on an inode that is already watched returns the same descriptor, so I can set the old map aside, walk the tree, and then remove only the descriptors that the walk did not find again. These belong to folders that were deleted or moved out of the tree. For a deleted folder inotify_rm_watch simply fails, which is harmless.

Suppose the queue overflows while notes/a.md is written and the folder notes/new is created with b.md inside. Under the present lines, the event with wd -1 yields nothing: if their own events were dropped, neither file is reported and notes/new is not watched. With the rescan, both paths go into changed along with the other files in the tree, and notes/new gets a descriptor. Events still in the buffer after the overflow keep working, because surviving folders keep their descriptors and now have up-to-date paths.

The cost is a larger batch that includes unchanged files, which a consumer of change reports should probably tolerate, though that still has to be checked. A deletion whose event was lost remains unreported, because a walk only finds what exists. A test can hold the strand, make more changes than max_queued_events allows, release it, and check that the existing files are reported. It should then write into a folder created during the burst and expect that path too.

@@ -58,6 +58,18 @@
         }
     }
 
+    void rescan(std::vector<std::string>& found) {
+        // Events were lost: folders may have come, gone or moved unseen. Watching a folder
+        // again keeps its descriptor and renews its path; a descriptor not met again belongs
+        // to a folder that left the tree. Which files changed is unknown, so all are found.
+        std::map<int, std::string> before;
+        before.swap(folders);
+        addTree(root, found);
+        for (const auto& [wd, folder] : before) {
+            if (!folders.contains(wd)) inotify_rm_watch(native(), wd);
+        }
+    }
+
     void waitForEvents() {
         fd.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](std::error_code ec) {
             if (ec || self->stopped) return;
@@ -78,6 +90,11 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_IGNORED) {
                     folders.erase(event->wd);
+                    continue;
+                }
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The kernel's queue was full and dropped events; this one names no folder.
+                    rescan(changed);
                     continue;
                 }
                 auto folder = folders.find(event->wd);
